Some spreadsheet programs start a CSV file with a line such as `sep=,` that names the separator. We read that line as a record, so the caller gets a row that is not data, and a file that declares a tab is still not split at its tabs unless the caller asked for that.

When the first line declares a comma or a tab, in any letter case and with or without double quotes around it, it should give no row. A declared tab should separate fields as well as the comma, for that file alone. Line numbers in record origins must still count the declaration.

The reading loop treats the first line of a file like any other. It takes `lineText`, increments `lineNumber`, starts a new `origin` if no record is pending, and hands the text to `SplitLine`. Nothing asks whether the line is a record at all. A `sep=` line is an instruction to the program that opens the file, so here it turns into a row of junk ahead of the real data.

Take a file with the lines `sep=,` and `a,b`. Under the present lines the first one goes through `SplitLine` and probably comes back as the two fields `sep=` and an empty string, with an origin of line 1, and `a` and `b` follow with an origin of line 2. Under the new lines the first row is gone, and the only row is `a` and `b`, still with an origin of line 2. That number matters because the kerning list reader asks for origins along with the rows, and they exist so that messages can name a line. A skipped line therefore has to be counted, which is why the check comes after `++lineNumber`.

The tab case loses more. With `sep=`, a tab and then a line holding `a`, a tab and `b`, a reader whose caller has not called `SetTabSeparator(true)` has only the comma to split at, so both lines stay single fields. The file has said how it is to be read, and that is ignored. Under the new lines the declaration turns tab separation on before the second line is split, and that line gives `a` and `b`.

The reading is const, and a declaration in one file must not leak into the next file read through the same object. So I copy the reader into a local `reader`, call `SetTabSeparator(true)` on the copy if needed, and let the copy do the splitting. The object is small, so one copy per reading costs little. The alternative is to pass a separator through `SplitLine`, but that function is public and the tests call it directly with a line, a field list and the continuing flag. The copy leaves its signature alone and uses the setting the class already has.

That choice also fixes what a declaration can mean. `SetTabSeparator` makes a tab separate as well as a comma, not instead of it, so a declared tab gets exactly that behaviour. A declared comma changes no setting: the comma separates already, and if the caller has asked for tabs too, that request stands. A declaration of any other character, such as `sep=;`, is left as an ordinary record. The reader cannot split at a semicolon, and dropping the line silently would hide the only sign of why the fields look wrong.

The match is deliberately narrow. After an optional pair of quotes around the whole line is taken off, the text must be exactly `sep=` and one character, with the key in any letter case. The quoted form is worth accepting because a CSV writer that quotes fields holding a comma produces `"sep=,"`. A first line like `sep=,x` or `sep=` does not match and stays data, and so does the same text on any later line, since the check runs only when `lineNumber` is 1.

Skipping with `continue` is safe at that point. No record can be pending on the first line, and `origin` is set afresh when the next line begins a record. The loop that advances `nextBad` is bypassed as well, but a matching line consists entirely of known ASCII characters, so it holds no undecodable byte that could be charged to the following record.

Tests should pin down the comma form with its origins, the tab form on a reader without tab separation, and the quoted and upper-case spellings. They should also read a second, undeclared file with tabs through the same object, to show that the setting did not stick. Two negative cases complete the set: `sep=;` on the first line and `sep=,` on the second must both still give a row.

@@ -4,6 +4,36 @@
 #include "platform/UserText.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// The separator a file declares for itself in its first line.
+enum class DeclaredSeparator {
+    None, // the line is an ordinary one
+    Comma,
+    Tab,
+};
+
+// Spreadsheet programs take a first line of "sep=" and one character, with or
+// without quotes around the whole, as the name of the separator and not as a
+// record. Only the separators this reader knows are recognised: a line that
+// declares another one stays a record.
+DeclaredSeparator ReadDeclaredSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (line.size() == key.size() + 3 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return DeclaredSeparator::None;
+    if (line.back() == u',')
+        return DeclaredSeparator::Comma;
+    if (line.back() == u'\t')
+        return DeclaredSeparator::Tab;
+    return DeclaredSeparator::None;
+}
+
+} // namespace
 
 bool CCSVFile::Open(const QString& path, FileException* error)
 {
@@ -41,11 +71,21 @@
     auto nextBad = decoded.badBytesAt.begin();
     QStringList pending;
     CsvRecordOrigin origin;
+    // A copy does the splitting: a separator the file declares holds for this
+    // reading alone.
+    CCSVFile reader(*this);
     int lineNumber = 0;
     qsizetype from = 0;
     for (UserTextLine line; NextUserTextLine(text, from, line);) {
         const QString lineText = text.mid(line.start, line.length);
         ++lineNumber;
+        if (lineNumber == 1) {
+            const DeclaredSeparator declared = ReadDeclaredSeparator(lineText);
+            if (declared == DeclaredSeparator::Tab)
+                reader.SetTabSeparator(true);
+            if (declared != DeclaredSeparator::None)
+                continue; // no record, but counted as a line of the file
+        }
         if (pending.isEmpty())
             origin = {lineNumber, false};
         for (; nextBad != decoded.badBytesAt.end() && *nextBad < line.start + line.length; ++nextBad)
@@ -54,7 +94,7 @@
         // Each line gets a list of its own and hands it on: a stored row
         // never shares its buffer with the next line's fields.
         QStringList fields;
-        const bool complete = SplitLine(lineText, fields, !pending.isEmpty());
+        const bool complete = reader.SplitLine(lineText, fields, !pending.isEmpty());
         if (pending.isEmpty()) {
             pending = std::move(fields);
         } else if (!fields.isEmpty()) {
